Backspace and Delete each carry their own copy of the rule for which text next to the caret goes: a placeholder goes whole, other hidden text stays and the character on its far side goes, and otherwise the adjacent composed character sequence goes. The two copies differ only in direction, so a correction to one can easily miss the other. Please have the rule stated once and used by both keys. What either key removes, where Delete leaves the caret, and the behaviour at both ends of the text must stay exactly as they are.

Once Backspace has tried the character pair, and once Delete has checked that the caret is before the end of the text, both do the same job. They call `enclosingHiddenRange` for the character next to the caret and then branch three ways. A valid range with `placeholder` set is deleted whole. A valid range without it stays, and the composed character sequence beyond it is deleted. With no valid range, the sequence beside the caret is deleted.

The two branches look different at first glance, but only the direction separates them. Backspace starts at `x - 1` and continues at `hidden.location - 1`; Delete starts at `x` and continues at `hidden.end()`. Each also has its own guard for having nothing beyond the hidden text: `hidden.location > 0` in one and `hidden.end() < length` in the other, with an empty `Range()` as the fallback. A reader has to compare both to see that the rule is the same, and a change to how placeholders are treated has to be made twice.

I want one function that answers which range a character deletion at a caret removes, given the direction. It only computes a range and never changes the text. That split matters because the callers treat the result differently: Backspace passes it to `deleteAndComplete`, while Delete passes it to `deleteRange` and then sets the caret back to `x`. Merging the two commands themselves would need flags for those differences and would obscure more than it saves.

The function can be local to this source file, taking the editor, the caret and a `forward` flag. It needs no state of `EditorDeletion` beyond the editor, so a private member would only widen the class declaration. A boolean direction also fits the class, since `deleteWord` already takes `bool forward`. The editor parameter stays a non-const reference, because the function also asks for `textLength()`, whose constness I would otherwise have to check.

For the middle case I compute a single index, `beyond`, and return `Range()` when it is below 0 or not below the text length. Testing both bounds in both directions does not alter any result. Going backward, `beyond` lies before the hidden text, so only the lower bound can fail; going forward it is the end of the hidden text, so only the upper one can. `Range()` still reaches the same deleting calls as today, and `deleteRange` probably ignores an empty range, as the present fallback already relies on.

Take hidden text {5, 3} that is not a placeholder. With the caret at 8, Backspace today looks up index 7 and deletes the sequence at 4; the shared function sets `next` to 7 and `beyond` to 4, which gives the same sequence. With the caret at 5, Delete looks up 5 and deletes the sequence at 8, and the new lines again reach 8. At the edges, hidden text {0, 3} with the caret at 3 gives `beyond` = -1, and hidden text {5, 3} in a text of length 8 with the caret at 5 gives `beyond` = 8. Both yield `Range()`, just as the two present guards do.

The early returns must stay in the callers. Backspace still has to stop at `x == 0`, since the function would otherwise ask about index -1, and Delete still has to stop at `x >= m_editor.textLength()`. The comment about protecting `x - 1` has to name the new place of that subtraction. Delete's local `length` then has a single use and can go. The comment on restoring the caret to 5 remains true, because `deleteRange` still receives the range that begins at 8. The file's opening comment should also say that the two keys share this rule.

`enclosingHiddenRange` is virtual, so a test can subclass the editor and supply hidden ranges directly. It should pin both directions for a placeholder, for hidden text with a character beyond it, for hidden text touching either end, and for a composed sequence such as an emoji with no hidden text near it. For Delete it should also check that the caret is still at `x` afterwards. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,9 @@
  * deletions work from the first selection and hand their range to deleteRange, which edits the
  * text and sets the caret. Backspace tries its cases in a fixed order and stops at the one that
  * applies: Shift, a selection, leading white space, a character pair, then the text before the
- * caret. The word deletions select the word and leave its removal to the kill ring.
+ * caret. Backspace and Delete share one rule for the text next to the caret, which takes hidden text
+ * and placeholders into account. The word deletions select the word and leave its removal to the
+ * kill ring.
  */
 #include "editor/view/editor_deletion.h"
 
@@ -21,6 +23,30 @@
 #include <QGuiApplication>
 
 namespace qv {
+
+namespace {
+
+// What Delete (forward) or Backspace removes at the caret x when nothing is selected. The caller makes
+// sure that there is a character on that side of the caret.
+Range characterDeletionRange(Editor& editor, Index x, bool forward)
+{
+    const ScopedTextStorageString& text = editor.scopedTextStorage()->string();
+    const Index next = forward ? x : x - 1;
+    bool placeholder = false;
+    const Range hidden = editor.enclosingHiddenRange(next, &placeholder);
+    if (!hidden.isValid())
+        return text.rangeOfComposedCharacterSequenceAtIndex(next);
+    if (placeholder)
+        return hidden;
+    // Hidden text that is no placeholder stays, and the character beyond it goes: with hidden {5, 3}
+    // that is the sequence at 4 for Backspace at 8, and the one at 8 for Delete at 5.
+    const Index beyond = forward ? hidden.end() : hidden.location - 1;
+    if (beyond < 0 || beyond >= editor.textLength())
+        return Range();
+    return text.rangeOfComposedCharacterSequenceAtIndex(beyond);
+}
+
+} // namespace
 
 EditorDeletion::EditorDeletion(EditorTextOperations& operations)
     : m_operations(operations)
@@ -101,20 +127,10 @@
     }
     EditorSavedRangesTable saved(m_editor.history(), m_editor);
     // The pair is tried before the single-character path, which would remove only one half. The x
-    // == 0 test protects the x - 1 below.
+    // == 0 test protects the x - 1 in characterDeletionRange.
     if (EditorCommentsAndPairs(host, commands, saved).deleteCharacterPairAtIndex(x) || x == 0)
         return;
-    bool placeholder = false;
-    // Hidden text that is no placeholder stays, and the character before it goes: with hidden {5,
-    // 3} and the caret at 8, the sequence at 4 is deleted.
-    const Range hidden = m_editor.enclosingHiddenRange(x - 1, &placeholder);
-    if (hidden.isValid() && placeholder)
-        deleteAndComplete(hidden);
-    else if (hidden.isValid())
-        deleteAndComplete(
-            hidden.location > 0 ? text.rangeOfComposedCharacterSequenceAtIndex(hidden.location - 1) : Range());
-    else
-        deleteAndComplete(text.rangeOfComposedCharacterSequenceAtIndex(x - 1));
+    deleteAndComplete(characterDeletionRange(m_editor, x, false));
 }
 
 void EditorDeletion::deleteForward()
@@ -126,18 +142,9 @@
         return;
     }
     const Index x = s.location;
-    const Index length = m_editor.textLength();
-    if (x >= length)
+    if (x >= m_editor.textLength())
         return;
-    bool placeholder = false;
-    const Range hidden = m_editor.enclosingHiddenRange(x, &placeholder);
-    const ScopedTextStorageString& string = m_editor.scopedTextStorage()->string();
-    if (hidden.isValid() && placeholder)
-        deleteRange(hidden);
-    else if (hidden.isValid())
-        deleteRange(hidden.end() < length ? string.rangeOfComposedCharacterSequenceAtIndex(hidden.end()) : Range());
-    else
-        deleteRange(string.rangeOfComposedCharacterSequenceAtIndex(x));
+    deleteRange(characterDeletionRange(m_editor, x, true));
     // deleteRange leaves the caret where the removed text began. With x = 5 and hidden {5, 3} that
     // is 8, behind the hidden text, so the caret is put back at 5.
     m_editor.setSelectedRanges({ Range(x, 0) });
